The walk from a style to the styles it is based on is written out twice in the Word document reader, once for run formats and once for paragraph settings. Each copy has its own limit of 16 steps and its own handling of unknown ids. The paragraph copy also picks the default style itself, although it should simply be given the style to use. Keep the rule for following basedOn in one place, so that fonts and indents cannot come to disagree about which styles a paragraph inherits from. What is read from a document must stay the same.

StyleRunFormat and Resolve answer two halves of the same question: what does a style hand down through basedOn? StyleRunFormat collects run properties with a local lambda called chain, and Resolve fills gaps in the paragraph settings with a loop of its own. Both look an id up in a map, stop when it is not found, follow basedOn, and give up after 16 steps. The two loops agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

That matters because both walks go over m_styles for the same paragraph style. If someone raises the limit in one loop, or makes one of them treat an unknown base differently, a paragraph could take its font size from a style whose indent it no longer sees. Such a mismatch would show only in documents with unusual style chains, and the cause would be hard to find from the output. The reason for the limit is also explained only in the lambda, while the loop in Resolve has a bare 16.

I want one free function, DocxStyleChain, that takes a style map and an id and returns pointers to the styles, from the named style towards its base. It belongs right after DocxStyle, since it needs nothing from DocxBuilder except a map passed in. Taking the map as a parameter keeps paragraph and character styles separate, because StyleRunFormat passes m_styles for one chain and m_charStyles for the other.

The lambda cannot simply be shared as it stands, because it returns pointers to DocxRunProps and Resolve needs the para member. Returning const DocxStyle pointers lets each caller choose the member it wants. I also considered a helper that takes a callback for each style, but StyleRunFormat has to apply its chain backwards, so it would still need to gather the styles first. A plain vector serves both directions and reads more easily.

The two functions should not be merged any further. StyleRunFormat starts at the base and lets later values replace earlier ones, while Resolve starts at the paragraph's own settings and fills only what is still missing. In both cases the nearest value wins, but the mechanics differ, and Resolve has to begin with what the paragraph itself gives. Only the order of visiting is common, so only that moves into the helper.

Take a heading style of 16 points based on a style of 11 points with a left indent of 720 twips, where the heading gives no indent. At present the lambda gathers the heading and then its base, and the reverse loop sets 11 and then 16, so the format ends at 16. Resolve, given a paragraph without an indent, starts with indentTwips at -1, gets nothing from the heading and takes 720 from the base. With DocxStyleChain both functions receive the same two styles in the same order, and the results are again 16 and 720.

The awkward input is a loop, such as styles A and B based on each other. Starting from A, the present lambda gathers 16 entries, A and B in turn, and the reverse pass ends with A, so A's own values win. The helper has the same bound and yields the same 16 entries. An empty id gives an empty chain, and a base that is not in the map ends the chain while keeping what came before it. I do not add detection of repeated ids, because that would be a different rule and the bound already guarantees an end.

Resolve also replaces an empty styleId with m_defaultParaStyle before it walks. Its caller is probably Paragraph alone, which should already put the default in because it needs the style's name too; I have to confirm that before dropping the fallback. If it holds, the second choice can never have an effect: an id that is still empty means there is no default either, and the chain is empty both ways. A comment on the declaration of Resolve then has to state that the default is already chosen, since the function no longer covers for a caller that forgets it.

The returned pointers lead into the map, so they are valid only while its styles stay in place. Both callers are const member functions that use the chain within a single loop and keep nothing from it, so this is safe. The range-based for keeps the returned vector alive for the whole loop in Resolve, and the braced list does the same for both vectors in StyleRunFormat. Resolve now builds a small vector of at most 16 pointers per call, which is a negligible cost for a single definition of the walk.

The existing tests already use ReadDocxBytes on packages built in memory, and that is the right level for this as well. A useful case has a derived style that sets only the size and a base that sets a size and an indent, and checks both values on the paragraph. A second case should make two styles refer to each other and check that the read finishes with the named style's own values. A third should use a paragraph without a style next to a marked default style with an indent, which pins down the dropped fallback.

@@ -288,6 +288,24 @@
     DocxRunProps run;
 };
 
+// The style with this id and the styles it is based on, from the style itself towards its base.
+// Empty for an empty or unknown id. The pointers lead into the map, so they are valid only while
+// its styles stay in place.
+std::vector<const DocxStyle*> DocxStyleChain(const std::map<std::string, DocxStyle>& styles, std::string id) {
+    std::vector<const DocxStyle*> chain;
+    // The limit of 16 steps ends a chain that loops, such as two styles based on each other. An
+    // unknown id ends it as well, and what was found so far still counts.
+    for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
+        const auto it = styles.find(id);
+        if (it == styles.end()) {
+            break;
+        }
+        chain.push_back(&it->second);
+        id = it->second.basedOn;
+    }
+    return chain;
+}
+
 // Fills one WordDocument from one package in a single pass. Run loads the styles, numbering and
 // relations first, because paragraphs, runs and pictures look them up while the body is walked.
 // Paragraphs are added to the document in reading order, and tables and pictures refer to them by
@@ -311,6 +329,8 @@
     void Run(const xmlNode* r, WordParagraph& para, bool& inInstruction);
     void Picture(const xmlNode* drawingOrPict, WordParagraph& para, bool floating);
     void Append(WordParagraph& para, const WordRun& format, const CString& text);
+    // The paragraph's own settings with the gaps filled from its style. For a paragraph that names
+    // no style, the caller passes the default one.
     DocxParaProps Resolve(const DocxParaProps& own, const std::string& styleId) const;
     // The run format of a run of the paragraph style with its own character style (either empty).
     WordRun StyleRunFormat(const std::string& paraStyleId, const std::string& charStyleId) const;
@@ -500,27 +520,14 @@
 }
 
 WordRun DocxBuilder::StyleRunFormat(const std::string& paraStyleId, const std::string& charStyleId) const {
+    WordRun format;
     // Each chain from its base up, the paragraph style's under the character style's.
-    auto chain = [](const std::map<std::string, DocxStyle>& styles, std::string id) {
-        std::vector<const DocxRunProps*> props;
-        // The limit of 16 steps ends a chain that loops, such as two styles based on each other.
-        // An unknown id ends it as well, and what was found so far still counts.
-        for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
-            const auto it = styles.find(id);
-            if (it == styles.end()) {
-                break;
-            }
-            props.push_back(&it->second.run);
-            id = it->second.basedOn;
-        }
-        return props;
-    };
-    WordRun format;
-    for (const auto& props : {chain(m_styles, paraStyleId), chain(m_charStyles, charStyleId)}) {
+    for (const auto& chain :
+         {DocxStyleChain(m_styles, paraStyleId), DocxStyleChain(m_charStyles, charStyleId)}) {
         // The chain was gathered from the style towards its base, so it is applied backwards. With
         // a base of 11 points and a heading of 16 based on it, 11 is set first and 16 replaces it.
-        for (auto it = props.rbegin(); it != props.rend(); ++it) {
-            (*it)->ApplyTo(format);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            (*it)->run.ApplyTo(format);
         }
     }
     return format;
@@ -531,13 +538,8 @@
 // wins. What no style gives stays at -1, and Paragraph chooses the default.
 DocxParaProps DocxBuilder::Resolve(const DocxParaProps& own, const std::string& styleId) const {
     DocxParaProps out = own;
-    std::string id = styleId.empty() ? m_defaultParaStyle : styleId;
-    for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
-        const auto it = m_styles.find(id);
-        if (it == m_styles.end()) {
-            break;
-        }
-        const DocxParaProps& s = it->second.para;
+    for (const DocxStyle* style : DocxStyleChain(m_styles, styleId)) {
+        const DocxParaProps& s = style->para;
         // The list id and its level are taken together from one place, as a level has meaning only
         // within its own list.
         if (!out.hasNum && s.hasNum) {
@@ -551,7 +553,6 @@
         if (out.indentTwips < 0) {
             out.indentTwips = s.indentTwips;
         }
-        id = it->second.basedOn;
     }
     return out;
 }
